A particle definition can only choose its blending through a number in blendMode. Authors have to know that 2 means alpha blending, and a word such as "alpha" does not select it. Let blendMode also accept "alpha" and "additive", with existing numeric values working as before. A value that is neither a known name nor contains a digit should be reported in the log, so that a misspelt name gets noticed.

ParticleSystemParams::read takes blendMode straight from xml::readInt, so the attribute is treated as a number whatever its text is. The header defines alphaBlendMode as 2 and says that every other number means additive blending, and isAlphaBlended compares against exactly that value. The author of a definition therefore has to know a bare 2, and nothing in the data file explains it. If someone writes blendMode="alpha", readInt finds no number in it and probably returns 0, so the particles are blended additively without any hint why.

I want the names to be resolved while the definition is read, so that the blendMode member stays an int and isAlphaBlended and everything behind it keep working unchanged. The name for alpha blending should map to ParticleSystemParams::alphaBlendMode instead of a second literal 2. Additive blending has no constant of its own, because it is every other number, so I use 0, which is also what a missing attribute gives. A small table of names and modes keeps the comparison in one place. Turning the member into an enum would be tidier in isolation, but it would change the header, and it would lose the rule that any other number is accepted.

Numbers must keep their present results. The text is therefore compared with the names first, and anything that matches neither name still goes through xml::readInt. For blendMode="2" the present code gives 2, and the new code also gives 2, because "2" is not a name. For blendMode="alpha" the present code most likely gives 0, while the new code gives 2, so isAlphaBlended becomes true. A missing or empty attribute yields an empty string from xml::readString, matches no name, and ends as 0 through readInt as it does today.

A misspelling needs some care, because accepting names invites typing errors. With "aplha" the result is still whatever readInt makes of it, but a log line should name the definition and the text: for a definition with the id smoke it is "Particle def smoke: unknown blendMode aplha". I treat a non-empty text without any decimal digit as such a failed name. This keeps numeric texts, including negative ones, out of the log, and it avoids a second number parser beside readInt. The comparison is exact, so "Alpha" counts as unknown and is logged, which seems better than guessing. The log line needs the id, which glowSteps already passes to readCount a few lines further down, so it is available at this point as well.

A test should pin down that "alpha" gives alphaBlendMode and makes isAlphaBlended true, that "additive" gives 0, that "2" and "1" keep their values, and that a missing attribute stays 0. It could also read an "additive" element into an object that was alpha blended before, to show that the earlier mode does not survive.

@@ -41,6 +41,33 @@
 
 float readFloat(const TiXmlElement& e, const char* name) {
     return bounded(xml::readFloat(e, name));
+}
+
+/// A name that a definition can give as its blendMode in place of the number.
+struct BlendName {
+    const char* name;
+    int mode;
+};
+
+// Every number but alphaBlendMode means additive blending; 0 is also what a missing attribute gives.
+constexpr BlendName blendNames[] = {
+    {"alpha", ParticleSystemParams::alphaBlendMode},
+    {"additive", 0},
+};
+
+/// The blendMode of a definition, given as one of blendNames or as a number. The log tells when the
+/// text is neither.
+int readBlendMode(const TiXmlElement& e, const std::string& id) {
+    const std::string text = xml::readString(e, "blendMode");
+    for (const BlendName& known : blendNames) {
+        if (text == known.name)
+            return known.mode;
+    }
+    // A text without a single digit cannot be a number, so it is probably a misspelt name. For
+    // example, "aplha" is logged, while "2" and "-1" are not.
+    if (!text.empty() && text.find_first_of("0123456789") == std::string::npos)
+        logLine("Particle def " + id + ": unknown blendMode " + text);
+    return xml::readInt(e, "blendMode");
 }
 
 /// An attribute as a number from 0 to limit, or `missing` without the attribute. The log tells when
@@ -107,7 +134,7 @@
     readDimension(e, "particleLifeTimeVar", lifeRange);
     particleLifeTimeLow = lifeRange.width;
     particleLifeTimeHigh = lifeRange.height;
-    blendMode = xml::readInt(e, "blendMode");
+    blendMode = readBlendMode(e, id);
     generationShape = xml::readString(e, "generationShape");
     generationShapeVar1 = readFloat(e, "generationShapeVar1");
     generationShapeVar2 = readFloat(e, "generationShapeVar2");
